The "ГКСЛ-Е" settings dialog leaves no trace of what it does. If the core names a control or revert button that the dialog does not have, the name is skipped silently and a changed setting simply goes unmarked. A radio group given an index it has no item for just ends up unselected. Loading a record, the warnings shown and the outcome of OK are not recorded either. Please give the dialog diagnostic output covering these cases, and optionally the settings whose change mark flips. What is typed into the edit boxes must stay out of it, and the dialog should otherwise behave as today.

The dialog is a thin adapter: the core decides what is marked, shown or refused, and the dialog carries that out. When the two sides disagree, nothing says so. ShowChanges looks up every reported name with findChild and does nothing when the result is null, and its own comment admits that such a name is skipped silently. A misspelt object name in a page builder would therefore look like a setting that never takes the changed colour, or a revert button that never appears, with no hint at the cause.

ShowControls has a similar blind spot. It passes the core's value to SetItemIndex, and TRadioGroup documents that an index without an item selects none. The group is then displayed with no choice at all, and the number that caused it is lost. The other events worth knowing about when someone investigates a gateway's configuration are which firmware was loaded, which warning was displayed, and what OK decided. None of these leaves a record.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtInfoMsg. Loading, warnings and OK are rare events, so they are on by default, while the messages about marks are debug output that has to be enabled deliberately. Plain qDebug calls would give no such control, and a log member in the class would require changing the header for something only this file uses.

The missing names need some care about where they are reported. Warning inside ShowChanges is the obvious choice, but that method runs again as the user edits, so one wrong name would produce a warning for every keystroke. Painted() is documented to hold every control that takes the changed colour, and RevertButtons() to hold the seven buttons, each with an on flag. The set of names is therefore probably the same whatever the marks say, and checking both lists once in LoadDeviceRecord is enough. The lookup there uses the same types as ShowChanges, QWidget for the controls and QToolButton for the buttons, so a name that exists on a widget of the wrong type is reported as well.

For the radio groups I compare ItemIndex() with the requested value straight after SetItemIndex. If a group with two items is given 2, the present code leaves it unselected and says nothing. With the comparison, ItemIndex() gives -1, which is not 2, and a warning names the group and the index. A requested value of -1 matches an unselected group and stays silent. That also limits repetition: once the unselected state has been read back into the core as -1, the same fault should not be reported again, unless the core sets a bad index anew.

The marks are useful only as transitions. PaintedChanged already tells whether a control carries the changed colour, so comparing it with mark.on before calling PaintChanged shows whether the mark flips, with no additional state. The access grid offers the same through its RowChanged. Suppose the core reports a mark named EditIP. On the first differing keystroke the control is unpainted and mark.on is true, so the debug line reads "EditIP now differs from the gateway's record". On the next keystroke both are true and nothing is written. Today neither keystroke leaves any trace.

I do not log the revert buttons' visibility separately, since each button is shown while its setting differs and would mostly repeat the message for its edit box. Handle is also left alone. It receives an anonymous handler and has no name to log, and its signature is declared in the header. The flips seen in ShowChanges say more about the effect of an edit than the name of an event would.

For OK, one line is written after the core has answered, for both outcomes. It lists the flagged settings from ChangeSet(), using the field names and order of TGkslChangeSet, because the remote configuration writes the settings in that order. If only Ip and Mac are flagged and OK is accepted, the line is "OK accepted, settings to write: Ip, Mac". If OK is refused with the same flags, it starts with "OK refused, settings changed:" instead. With no flag set, the list reads "none". The FlagKind to FlagRtsCts members are left out, since they are parts of the byte that Flags already represents.

Values are deliberately kept out. The edit boxes include a login and a password, and a log tends to be copied around more freely than the dialog's contents. Names and row numbers are enough to tell which setting was touched. The exceptions are not typed text: the firmware version, the visibility of the optional controls, a bad radio index and the warning's own text. Those warnings are probably fixed sentences from the shared settings texts, which would be worth checking for the refusal warning in particular.

The warning is logged in ShowWarning before the message box opens. QMessageBox::warning blocks until the user closes it, so logging afterwards would give a misleading time. I leave the QString quoted here, because QDebug then escapes line breaks, and the Telnet and broadcast warnings contain one each. The message stays on a single line.

Nothing the user sees should change. The same setters are called with the same arguments in the same order, and the additional calls only read state. The comment above ShowChanges has to change, though, because a missing name is no longer ignored without notice. The qC macros evaluate their stream arguments only when the level is enabled, so the list for OK is not built when info output is switched off.

A test can install a Qt message handler and load a record. It should find one info line with the firmware version and, provided the page builders and the core agree, no warning about a missing control. With debug enabled for the category, typing two differing characters into one edit box should give a single flip message for that control, and reverting it should give one saying that it matches again. A check that a typed password appears in no captured message would protect the rule that matters most here.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <type_traits>
@@ -23,6 +25,41 @@
 // as UTF-8.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The dialog's diagnostics. Settings appear in them by name only: what the edit boxes hold, the
+// login and password among it, is never logged. Debug output is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcGkslESet, "gateway.settings.gkslset", QtInfoMsg)
+
+// The flagged settings by field name, in the order of the change set. The parts of the serial
+// flags byte are left out, since Flags stands for the whole byte.
+QString FlaggedSettings(const TGkslChangeSet& c) {
+  const std::pair<const char*, bool> settings[] = {
+      {"Text", c.Text}, {"Login", c.Login}, {"Password", c.Password},
+      {"Ip", c.Ip}, {"SubNetMask", c.SubNetMask}, {"GateWay", c.GateWay},
+      {"NetIp 1", c.NetIp[0]}, {"NetIp 2", c.NetIp[1]},
+      {"NetIp 3", c.NetIp[2]}, {"NetIp 4", c.NetIp[3]},
+      {"NetMask 1", c.NetMask[0]}, {"NetMask 2", c.NetMask[1]},
+      {"NetMask 3", c.NetMask[2]}, {"NetMask 4", c.NetMask[3]},
+      {"BaudVal", c.BaudVal}, {"TcpActivity", c.TcpActivity}, {"NetFlag", c.NetFlag},
+      {"Flags", c.Flags}, {"SymbolGap", c.SymbolGap}, {"Disable4001", c.Disable4001},
+      {"EnableUDP", c.EnableUDP}, {"Mac", c.Mac}};
+  QStringList names;
+  for (const auto& [name, flagged] : settings)
+    if (flagged) names << QString::fromLatin1(name);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Warns of every name the core reports for which the form has no child of the expected type.
+template <typename Control>
+void WarnOfMissing(const QObject& form, const std::vector<TControlMark>& marks, const char* role) {
+  for (const TControlMark& mark : marks)
+    if (!form.findChild<Control*>(Text(mark.name)))
+      qCWarning(lcGkslESet) << "the dialog has no" << role << "named" << Text(mark.name);
+}
+
+const char* MarkText(bool on) {
+  return on ? "now differs from the gateway's record" : "matches the gateway's record again";
 }
 
 // The box is written only when its text differs, and then with signals blocked. This way writing
@@ -87,6 +124,15 @@
   CheckBoxDisable4001->setVisible(shown.CheckBoxDisable4001);
   CheckBoxEnableUDP->setVisible(shown.CheckBoxEnableUDP);
   CheckBoxDHCP->setVisible(shown.CheckBoxDHCP);
+  qCInfo(lcGkslESet).noquote() << "record loaded, firmware"
+                               << QString::fromStdString(record.VersionText())
+                               << "GroupBoxSymbolGap:" << shown.GroupBoxSymbolGap
+                               << "CheckBoxDisable4001:" << shown.CheckBoxDisable4001
+                               << "CheckBoxEnableUDP:" << shown.CheckBoxEnableUDP
+                               << "CheckBoxDHCP:" << shown.CheckBoxDHCP;
+  // Checked here and not in ShowChanges, which would repeat the warning on every edit.
+  WarnOfMissing<QWidget>(*this, core_->Painted(), "control");
+  WarnOfMissing<QToolButton>(*this, core_->RevertButtons(), "revert button");
   ShowControls();
   ShowChanges();
 }
@@ -113,7 +159,12 @@
   const TBindings bindings = Bindings();
   for (const auto& [edit, value] : bindings.edits) ShowText(*edit, v.*value);
   for (const auto& [box, value] : bindings.boxes) box->setChecked(v.*value);
-  for (const auto& [group, value] : bindings.groups) group->SetItemIndex(v.*value);
+  for (const auto& [group, value] : bindings.groups) {
+    group->SetItemIndex(v.*value);
+    // An index without an item leaves the group with nothing selected.
+    if (group->ItemIndex() != v.*value)
+      qCWarning(lcGkslESet) << group->objectName() << "has no item with index" << v.*value;
+  }
   // The blocker lasts to the end of the method, so it covers both the cell writes and the PanelNet
   // call.
   const QSignalBlocker quiet(StringGrid1);
@@ -125,14 +176,23 @@
 }
 
 // Controls and revert buttons are looked up by the object names the core reports. A name with no
-// matching child is skipped silently, so the names set in the page builders must match the core's.
+// matching child is skipped here, LoadDeviceRecord having warned of it; the names set in the page
+// builders must match the core's. Only a mark that flips is logged, not every repaint.
 void TGkslESet::ShowChanges() {
   for (const TControlMark& mark : core_->Painted())
-    if (auto* control = findChild<QWidget*>(Text(mark.name))) PaintChanged(*control, mark.on);
+    if (auto* control = findChild<QWidget*>(Text(mark.name))) {
+      if (PaintedChanged(*control) != mark.on)
+        qCDebug(lcGkslESet).noquote() << Text(mark.name) << MarkText(mark.on);
+      PaintChanged(*control, mark.on);
+    }
   for (const TControlMark& mark : core_->RevertButtons())
     if (auto* button = findChild<QToolButton*>(Text(mark.name))) button->setVisible(mark.on);
-  for (int row = 1; row <= kAccessEntries; ++row)
-    StringGrid1->SetRowChanged(row, core_->RowChanged(row));
+  for (int row = 1; row <= kAccessEntries; ++row) {
+    const bool changed = core_->RowChanged(row);
+    if (StringGrid1->RowChanged(row) != changed)
+      qCDebug(lcGkslESet) << "access list row" << row << MarkText(changed);
+    StringGrid1->SetRowChanged(row, changed);
+  }
 }
 
 // Reads every control into the core, runs the handler, then repaints controls and marks. The
@@ -154,6 +214,8 @@
 }
 
 void TGkslESet::ShowWarning(const std::string& text) {
+  // Logged before the box opens, since the call below returns only once the user closes it.
+  qCInfo(lcGkslESet) << "warning shown:" << QString::fromStdString(text);
   QMessageBox::warning(this, Text(GkslSettingsText::WarningTitle), QString::fromStdString(text));
 }
 
@@ -165,6 +227,9 @@
   core_->UpdateChanges();
   const TGkslESetOk ok = core_->BitBtnOKClick();
   ShowChanges();
+  qCInfo(lcGkslESet).noquote() << (ok.accepted ? "OK accepted, settings to write:"
+                                               : "OK refused, settings changed:")
+                               << FlaggedSettings(core_->ChangeSet());
   if (ok.accepted) {
     accept();
     return;
